A frame's lines are scaled with whatever numbers the frame holds. A negative scaling factor can collapse the lines to zero width even though a standard line width is set, and a NaN factor spreads into the width and offset of each line. A negative width on one line pulls the following lines back over it.

Frames should still draw sensibly then: use the next usable factor, ignore an infinite minimum, and let a line with an unusable width or distance leave its neighbours in order. Zero stays a valid factor, negative distances stay allowed, and stored values stay as given.

The scale comes from `m_scalingFactor.value_or(m_standardLineWidth.value_or(1.0))`. That expression asks only whether a value is present, not whether anything can be drawn with it. A scaling factor that is present but negative or NaN therefore hides a perfectly good standard line width. The factor is a serialized property, so a negative one can arrive with a document as well as through the constructor.

Take a frame with scaling factor -1, standard line width 0.5, minimum rendered width 0, line widths 0.08 and 0.04, and distances 0 and 0.02. Today the scale is -1, the minimum 0 is greater, and so the factor becomes 0. Both widths and both distances turn into 0, the offsets are (0, 0) and (0, 0), and the frame disappears. If -1 is passed over, the factor is 0.5, the widths are 0.04 and 0.02, and the offsets are (0, 0.04) and (0.05, 0.07).

With NaN as the scaling factor the comparison with the minimum is false, so the factor is NaN. Every scaled width and distance is then NaN, and so is every offset summed from them. An infinite minimum is just as bad: it wins the comparison, makes each non-zero width infinite and turns a distance of 0 into NaN. A NaN minimum is already harmless, because the comparison fails and the scale is used.

The individual lines have the same weakness. With factor 1, distances of 0 and widths 0.08, -0.04 and 0.04, the offsets today are (0, 0.08), (0.08, 0.04) and (0.04, 0.08). The second line ends before it starts, and the third lies on top of the first. If the bad width counts as 0, the offsets become (0, 0.08), (0.08, 0.08) and (0.08, 0.12), so the two good lines keep their widths and their order.

I keep the existing order of preference and make each step ask whether the number is usable: the frame's own scaling factor, then the standard line width, then 1. Usable means finite and not negative. Zero has to stay usable, because a factor of 0 is a plain request for lines without width, and the present code honours it. The minimum still raises the factor when it is greater than the scale, but only if it is finite. Since the chosen scale is never negative, the resulting factor is always finite and at least 0.

For a line I check the product, not the input. One test then covers a negative width, a width that is not finite, and two finite numbers whose product overflows. An unusable scaled width becomes 0. A scaled distance only has to be finite, and otherwise becomes 0. I leave negative distances alone, because they describe a line that overlaps the one before it; that is a meaningful arrangement, and clamping it would move lines that draw correctly today.

Dropping a bad line from the scaled list would be simpler to explain, but it breaks the match between original and scaled lines. The renderer picks scaled lines by index, and the vertex code recognises a double line by there being exactly two offsets. A line of zero width keeps the count and the positions intact. Taking the absolute value of a negative width is another option, but that guesses at an intention the data does not state.

I also decide against rejecting or correcting the numbers in the setters. The scaling factor and the original lines do not pass through `setStandardLineWidth` or `setMinRenderedLineWidth`, so a check there would miss them. It would also make the getters return something other than what was set, and correcting the serialized fields would change what is written back. Doing the work in `updateScaledLineFormats` handles every source in one place and leaves the stored values as they are. A short comment in each setter says so, because a reader might otherwise expect validation there.

For ordinary frames the result is the same to the last bit. The factor is picked by the same comparison, and the products are still `line.width() * factor` and `line.dist() * factor`. The cell code sets the standard width to the page's line thickness times 0.01 and the minimum to 0.04 or 0, and for any thickness that is finite and not negative these values go through unchanged. `updateLineOffsets` needs no new logic, since it sums what scaling produced. The checks need `std::isfinite`, so `<cmath>` has to be included.

Tests should pin the two worked examples, comparing doubles with a tolerance. They should also cover a NaN scaling factor with and without a standard line width, an infinite minimum, and a factor of exactly 0 that still gives zero widths. A case with a negative distance should show that the overlap survives. One more check should confirm that `scalingFactor()` and `origFormats()` still return the unusable numbers after the scaled lines have been read.

@@ -2,11 +2,49 @@
  * Turns a frame's original lines into scaled lines and their start and end offsets. Both are
  * cached: the width setters and assignment only raise m_linesOutdated, and the two getters go
  * through ensureLines, which recalculates before they return a reference. Scaling has to run
- * before the offsets, which are summed from the scaled lines.
+ * before the offsets, which are summed from the scaled lines. Numbers that nothing can be drawn
+ * with are passed over while scaling; the original lines and the stored widths keep them.
  */
 #include <Tessel/table/FrameFormat.h>
 
+#include <cmath>
+
 namespace JXV::worksheet::model::tableX {
+
+namespace {
+
+// Whether a factor or a width can be drawn with. Zero can: it gives lines without width.
+bool isDrawable(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The frame's own scaling factor, else the standard line width, else 1; one that is missing or not
+// drawable leaves the choice to the next.
+double chooseScale(const std::optional<double>& scalingFactor, const std::optional<double>& standardLineWidth)
+{
+    if (scalingFactor && isDrawable(*scalingFactor))
+        return *scalingFactor;
+    if (standardLineWidth && isDrawable(*standardLineWidth))
+        return *standardLineWidth;
+    return 1.0;
+}
+
+// A line whose width is not drawable keeps its place in the list with width 0.
+double scaledWidth(double width, double factor)
+{
+    const double scaled = width * factor;
+    return isDrawable(scaled) ? scaled : 0.0;
+}
+
+// A negative distance is kept: the line then overlaps the one before it.
+double scaledDist(double dist, double factor)
+{
+    const double scaled = dist * factor;
+    return std::isfinite(scaled) ? scaled : 0.0;
+}
+
+} // namespace
 
 FrameFormat::FrameFormat() = default;
 
@@ -52,12 +90,14 @@
 
 void FrameFormat::setStandardLineWidth(const std::optional<double>& width)
 {
+    // Kept as given; scaling passes over a width that is negative or not finite.
     m_standardLineWidth = width;
     m_linesOutdated = true;
 }
 
 void FrameFormat::setMinRenderedLineWidth(double width)
 {
+    // Kept as given; scaling ignores a minimum that is not finite.
     m_minRenderedLineWidth = width;
     m_linesOutdated = true;
 }
@@ -76,16 +116,19 @@
 void FrameFormat::updateScaledLineFormats() const
 {
     m_scaledLineFormats.clear();
-    const double scale = m_scalingFactor.value_or(m_standardLineWidth.value_or(1.0));
     if (m_origFormats.empty())
         return;
-    // A NaN on either side gives the scale.
-    const double factor = m_minRenderedLineWidth > scale ? m_minRenderedLineWidth : scale;
+    const double scale = chooseScale(m_scalingFactor, m_standardLineWidth);
+    // The scale is finite and not negative, and so is the factor: a minimum that is NaN or infinite
+    // gives the scale.
+    const bool raised = std::isfinite(m_minRenderedLineWidth) && m_minRenderedLineWidth > scale;
+    const double factor = raised ? m_minRenderedLineWidth : scale;
     // The minimum is a floor for the factor, not for a line's width: scale 1 and minimum 2.5 turn
     // a width of 0.02 into 0.05.
     m_scaledLineFormats.reserve(m_origFormats.size());
     for (const FrameLineFormat& line : m_origFormats)
-        m_scaledLineFormats.emplace_back(line.color(), line.width() * factor, line.dist() * factor);
+        m_scaledLineFormats.emplace_back(line.color(), scaledWidth(line.width(), factor),
+                                         scaledDist(line.dist(), factor));
 }
 
 void FrameFormat::updateLineOffsets() const
@@ -93,6 +136,7 @@
     m_lineOffsets.clear();
     m_lineOffsets.reserve(m_scaledLineFormats.size());
     // Widths 0.08 and 0.04 with distances 0 and 0.02 give the offsets (0, 0.08) and (0.10, 0.14).
+    // Scaling leaves no negative width, so no line ends before it starts.
     double previousEnd = 0.0;
     for (const FrameLineFormat& line : m_scaledLineFormats) {
         const double start = previousEnd + line.dist();
